The settings tests can pass even when the key table is wrong. Several settings share a default, so two keys whose fields were swapped would go unnoticed, and a user's wheel-up count would silently become the wheel-down count. The text checks look only at the length of a cut shortcut text, never at leftover bytes or neighbouring fields. They also rely on table positions. Please make the tests show that each integer key reaches its own field, that limit values are kept or replaced correctly, and that text fields are filled, cut and cleared exactly.

The tests for the settings table lean on defaults. As the comment at the top of the file says, the first test applies the defaults over junk bytes, rebuilds the file text from SETTINGS_KEYS, compares it with DEFAULT_SETTINGS_FILE and checks each field's default. That proves that names, order and defaults agree. It does not prove that each key is wired to the field of its own name, because a default can only identify a field if no other field has the same one.

Many fields do share a default. The default file has Up=2 and Down=2, Width=10 and Height=10, and both Interval and TimeOut are 500. Suppose the accessors of Up and Down were swapped in the table, so that Up read and wrote cfg.wheel.down. Both fields would still hold 2, the rebuilt text would still match, and both default checks would pass.

The accessor test does not close this gap either. It gives a key a value, reads it back through the same key and compares the result with what it expects. With Up and Down swapped, Up writes 0xFFFFFFFE into cfg.wheel.down and reads 0xFFFFFFFE from cfg.wheel.down, so the check succeeds. A setter and a getter that are wrong in the same way confirm each other. The values themselves have to differ between keys, and the struct fields have to be read directly, not through the table.

So I want a test that counts up from 101 and gives each integer key the next number. It records the number under the key's name and then builds a second map from key names to the actual struct fields. If Up is given 106 and Down 107 while their accessors are swapped, cfg.wheel.up holds 107 and cfg.wheel.down holds 106, so the two maps differ and the test fails. With a correct table, both maps hold 106 for Up and 107 for Down.

I considered a list of expectations that follows the table order, with 101 for the first field, 102 for the next and so on. That would tie the test to positions, and an innocent reordering would look like a wiring error. Comparing two maps keyed by name avoids this, and it also fails if an integer key is in the table but missing from my map, or the other way round. The mapped type is int64_t, because the record mixes int32_t and uint32_t fields and int64_t holds the values of both without a narrowing conversion inside the braces.

After that comparison, the same test reads every integer key back through its getter. This happens once all the setters have run, so it also catches a setter that overwrites another key's field after that key has been set. All the numbers are positive, which matters because BounceGuard replaces a negative value and PushDistance replaces 0 as well. Neither rule interferes with the wiring check.

Those two rules deserve sharper limits in the accessor test. At present, both keys are shown to keep 45, which is an ordinary value far from either limit. A comparison that was off by one, for example one that turned a PushDistance of 1 into 150, would pass. I want 1, 45 and 0x7FFFFFFF to come back unchanged, since 1 is the smallest positive value and 0x7FFFFFFF the largest one in a signed 32-bit field.

The next pattern up, 0x80000000, is the most negative value, so it has to give the same replacement as 0xFFFFFFFE does: 0 for BounceGuard and 150 for PushDistance. The loop already holds that result in expected, so I can compare with it again. The existing check that setting PushDistance to 0 stores 150 stays as it is. The formatting test gets the same limit from the other side: it already expects "-2147483648" for 0x80000000, and I add "2147483647" for 0x7FFFFFFF, so the point where the sign changes is fixed by two adjacent patterns.

The text test has a different weakness. It sets "Ctrl+Alt+Shift+Win+F12 and more" and checks only that strlen gives 23. Any 23 non-zero bytes would satisfy that, including the wrong part of the input. The correct result is "Ctrl+Alt+Shift+Win+F12 " with its trailing space, because F12 ends at character 22 and the space is character 23. I keep the length check and compare the content as well.

The same test picks its keys as SETTINGS_KEYS[1] and SETTINGS_KEYS[4], and a comment has to explain which keys those are. If a key were inserted near the front of the table, SetText could be called on an integer key, whose text_offset and text_size are 0 by default. A small lookup by name removes that dependence. It returns a null pointer when no key matches, and the tests assert on the pointers before using them, so a renamed key ends the test with a clear failure. I prefer that to returning some fallback entry, which would carry on with the wrong key.

The header promises that SetTextField copies what fits, never half a character, and zeroes the rest of the field. The present test covers the cut at a character, but it starts from a zeroed Settings, so leftover bytes could not show in a field that is written for the first time. A second text test starts from 0x5A bytes instead. It gives Exclude a text of 259 bytes that ends in a multi-byte character and expects it back whole. I compute the number of 'a' characters from strlen of that character, so the test does not assume how many bytes the compiler encodes it in.

With Exclude full, cfg.general.fullscreen and the first byte of cfg.shortcut.toggle_enable must still hold the junk pattern, which shows that the setter writes inside its own field. Next, Exclude gets "a.exe" over the long text, and the comparison covers all 260 bytes: five characters and 255 zero bytes. A setter that wrote only a terminator would leave old 'a' bytes behind it, and that comparison would fail. ToggleEnable gets "F12" in the same way, with 21 zero bytes after it, and cfg.wheel.onwheel must keep its junk.

No expectation that exists today is dropped or loosened, and the new ones follow from the rules stated in the settings header and from the names in the default file. The only new include is for std::map. I leave out reading and saving the real settings file, because that probably depends on platform code which this native test does not need for checking the table. The comment at the top of the file has to mention the wiring check and the clearing of text fields, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the settings key table against the default settings file and tests the edge cases of the
  * value accessors. The first test fills a Settings with junk bytes and applies the defaults. It
  * then rebuilds the file text from SETTINGS_KEYS, compares it with DEFAULT_SETTINGS_FILE and
- * checks each field's default. The other tests cover signed decimal formatting, how set and get
- * carry a bit pattern through, and how the text setters cut over-long input.
+ * checks each field's default. Several fields share a default, so the next test gives every
+ * integer key a value of its own and checks that it reaches the field of that name. The other
+ * tests cover signed decimal formatting, how set and get carry a bit pattern through, and how the
+ * text setters cut over-long input, clear the rest of the field and leave its neighbours alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,15 @@
     for (const auto &[name, lines] : sections)
         file += "[" + name + "]\r\n" + lines;
     return file;
+}
+
+// The key of that name, null if the table has none. No two sections share a key name.
+const SettingsKey *KeyNamed(const char *name) {
+    for (const SettingsKey &k : SETTINGS_KEYS) {
+        if (std::strcmp(k.key, name) == 0)
+            return &k;
+    }
+    return nullptr;
 }
 
 TEST(SettingsTest, KeysInFileOrderWithTheirDefaults) {
@@ -74,6 +86,36 @@
     EXPECT_EQ(cfg.click.move_allowance, 10);
 }
 
+TEST(SettingsTest, EveryIntegerKeyReachesTheFieldOfItsName) {
+    Settings cfg = {};
+    // No two keys get the same value, so swapped fields show. All values are positive, so
+    // BounceGuard and PushDistance take theirs unaltered.
+    std::map<std::string, int64_t> given;
+    uint32_t value = 100;
+    for (const SettingsKey &k : SETTINGS_KEYS) {
+        if (k.IsText())
+            continue;
+        k.set(cfg, ++value);
+        given[k.key] = value;
+    }
+    const std::map<std::string, int64_t> reached = {
+        {"Enable", cfg.general.enable}, {"Interval", cfg.general.interval}, {"FullScreen", cfg.general.fullscreen},
+        {"OnWheel", cfg.wheel.onwheel}, {"Allowance", cfg.wheel.allowance}, {"Up", cfg.wheel.up},
+        {"Down", cfg.wheel.down}, {"TimeOut", cfg.wheel.timeout}, {"BounceGuard", cfg.wheel.bounce_guard},
+        {"OnMove", cfg.move.onmove}, {"Width", cfg.move.width}, {"Height", cfg.move.height},
+        {"Delay", cfg.move.delay}, {"ClickGuard", cfg.move.click_guard}, {"OnMoveOthers", cfg.move.onmove_others},
+        {"Push", cfg.move.push}, {"PushDistance", cfg.move.push_distance}, {"Modifier", cfg.move.modifier},
+        {"OnClick", cfg.click.onclick}, {"MsecDblClick", cfg.click.msec_dblclick},
+        {"MsecHoldDown", cfg.click.msec_holddown}, {"MoveAllowance", cfg.click.move_allowance},
+    };
+    EXPECT_EQ(reached, given);
+    // Read only after every key is set, so a setter that spills into another field shows too.
+    for (const SettingsKey &k : SETTINGS_KEYS) {
+        if (!k.IsText())
+            EXPECT_EQ(int64_t{k.get(cfg)}, given.at(k.key)) << k.key;
+    }
+}
+
 TEST(SettingsTest, EveryIntegerIsWrittenAsSignedDecimal) {
     char text[20];
     FormatSettingValue(65551, text);
@@ -81,6 +123,9 @@
     FormatSettingValue(4294967295u, text);
     // 4294967295 is the bit pattern of -1 as a 32-bit signed integer, so it prints as "-1".
     EXPECT_STREQ(text, "-1");
+    // The sign changes between the largest positive value and the next pattern up.
+    FormatSettingValue(0x7FFFFFFFu, text);
+    EXPECT_STREQ(text, "2147483647");
     FormatSettingValue(0x80000000u, text);
     EXPECT_STREQ(text, "-2147483648");
 }
@@ -99,8 +144,13 @@
         const uint32_t expected = negative_reads_as_none ? 0u : none_reads_as_default ? 150u : 0xFFFFFFFEu;
         EXPECT_EQ(k.get(cfg), expected) << k.key;
         if (negative_reads_as_none || none_reads_as_default) {
-            k.set(cfg, 45);
-            EXPECT_EQ(k.get(cfg), 45u) << k.key;
+            // Both keys keep every positive value, from 1 to the largest; one more is negative.
+            for (uint32_t kept : {1u, 45u, 0x7FFFFFFFu}) {
+                k.set(cfg, kept);
+                EXPECT_EQ(k.get(cfg), kept) << k.key;
+            }
+            k.set(cfg, 0x80000000u);
+            EXPECT_EQ(k.get(cfg), expected) << k.key;
         }
         if (none_reads_as_default) {
             // Setting PushDistance to 0 stores 150 rather than 0.
@@ -113,18 +163,43 @@
     EXPECT_EQ(cfg.general.interval, -2);
 }
 
-// ToggleEnable (key 1) keeps 23 characters; Exclude (key 4), given 258 bytes and then a
-// character whose second byte would be the 260th, keeps the 258.
+// ToggleEnable keeps 23 characters; Exclude, given 258 bytes and then a character whose second
+// byte would be the 260th, keeps the 258.
 TEST(SettingsTest, TextsAreCutToTheirFieldsAtACharacter) {
     Settings cfg = {};
-    SETTINGS_KEYS[1].SetText(cfg, "Ctrl+Alt+Shift+Win+F12 and more");
+    const SettingsKey *toggle = KeyNamed("ToggleEnable");
+    const SettingsKey *exclude = KeyNamed("Exclude");
+    ASSERT_TRUE(toggle && exclude);
+    toggle->SetText(cfg, "Ctrl+Alt+Shift+Win+F12 and more");
     EXPECT_EQ(std::strlen(cfg.shortcut.toggle_enable), 23u);
+    EXPECT_STREQ(cfg.shortcut.toggle_enable, "Ctrl+Alt+Shift+Win+F12 ");
     // The multi-byte character does not fit whole, so it is dropped entirely rather than split.
-    SETTINGS_KEYS[4].SetText(cfg, (std::string(258, 'a') + "ア").c_str());
+    exclude->SetText(cfg, (std::string(258, 'a') + "ア").c_str());
     EXPECT_EQ(std::string(cfg.general.exclude), std::string(258, 'a'));
     // A null text empties the field.
-    SETTINGS_KEYS[1].SetText(cfg, nullptr);
+    toggle->SetText(cfg, nullptr);
     EXPECT_STREQ(cfg.shortcut.toggle_enable, "");
 }
 
+// The record starts full of junk, so a byte left uncleared or written next to the field shows.
+TEST(SettingsTest, TextsFillTheirFieldsAndClearTheRest) {
+    Settings cfg;
+    std::memset(&cfg, 0x5A, sizeof cfg);
+    const SettingsKey *toggle = KeyNamed("ToggleEnable");
+    const SettingsKey *exclude = KeyNamed("Exclude");
+    ASSERT_TRUE(toggle && exclude);
+    // With its terminator this text takes the whole field, so its last character is kept.
+    const std::string longest = std::string(EXCLUDE_TEXT_SIZE - 1 - std::strlen("ア"), 'a') + "ア";
+    exclude->SetText(cfg, longest.c_str());
+    EXPECT_EQ(std::string(cfg.general.exclude), longest);
+    EXPECT_EQ(cfg.general.fullscreen, 0x5A5A5A5A);
+    EXPECT_EQ(cfg.shortcut.toggle_enable[0], 0x5A);
+    // A shorter text leaves nothing of the longer one behind its terminator.
+    exclude->SetText(cfg, "a.exe");
+    EXPECT_EQ(std::string(cfg.general.exclude, sizeof cfg.general.exclude), "a.exe" + std::string(255, '\0'));
+    toggle->SetText(cfg, "F12");
+    EXPECT_EQ(std::string(cfg.shortcut.toggle_enable, sizeof cfg.shortcut.toggle_enable), "F12" + std::string(21, '\0'));
+    EXPECT_EQ(cfg.wheel.onwheel, 0x5A5A5A5A);
+}
+
 }  // namespace
